A device that the engine opens or unpauses while the system has interrupted audio keeps sounding until the interruption is over. If the interruption ends without permission to resume, it goes on sounding after that too. Such a device should be silenced when a stop, pause, resume, start, surface change or output restart arrives during the interruption, or when the interruption ends without the resume flag. It should come back with the others once audio may resume. Pausing should also stop remembering devices that are gone, so that a later device with the same id is not started against the engine's wish.

`pause_playing_audio` looks at the device ids once, pauses those that report `SDL_AUDIO_PLAYING`, and records them in `sdl2_state.host_paused_audio`. For an interruption that is a snapshot: it covers what plays when it is taken and nothing that starts later. The engine does not know that it should be quiet, so it may open a device or unpause one halfway through. If the audio subsystem is down when the interruption begins, the snapshot is empty and everything that starts afterwards is missed.

The calls that reach the backend in the meantime do not correct this. `OV_RENPY_LIFECYCLE_RESUME`, `OV_RENPY_LIFECYCLE_START` and `OV_RENPY_LIFECYCLE_SURFACE_CHANGED` only answer `OV_RENPY_STATUS_OK`. Stop and pause release held input and leave audio alone. `restart_audio_output` returns at once while `audio_interrupted` is set. Yet these are likely moments for the engine to have touched its audio, and they already run on the main thread, which owns this state.

The end without the resume flag has the same gap. Its comment says that the devices stay paused until a later restart or resuming end, but that holds only for the devices that were paused in the first place. One that started in between plays on, although the host has just said that audio may not resume.

Take an interruption with sequence number 5 that begins while device 1 plays, so `host_paused_audio` is 1. The engine then opens device 2 and starts it, and a resume call arrives. Today that call answers OK, device 2 keeps playing and the marks stay 1. With the change, the same call pauses device 2 and the marks become 3. An end with `detail` 5 and `value` 1 then starts both devices. An end with `value` 0 leaves both paused and both marked, so a later restart brings them back together.

I want one small helper, `pause_late_audio`, that calls `pause_playing_audio` only while `audio_interrupted` is set. The existing function already does the right thing when it is repeated: it skips devices that are paused, and it adds new marks to the old ones. Repeating it therefore pauses only what has started since, and it never marks a device that the engine paused itself. Outside an interruption the helper does nothing, so the ordinary lifecycle calls keep their present effect.

The alternative is to catch the device at the moment it starts. As far as I know, SDL 2 sends no event when a program opens or unpauses a playback device, so that would need a timer or a polling thread. The backend's state belongs to the main thread and has no mutex, so polling from elsewhere would bring in locking for a modest gain. Using the lifecycle calls means that a late device can sound until the next of them arrives, and I accept that. Low memory and terminate only push an event, and I leave them that way.

Running the pause more often makes the quality of the marks matter more. A mark is only a device id, and an id can be handed out again after its device is closed. Today `pause_playing_audio` skips an id without a device and keeps its mark, and it keeps all marks when the audio subsystem is down. Suppose device 2 is marked and then closed, and a second begin follows. The mark, value 2, survives. If the engine now opens a new device that gets id 2 and leaves it paused, the resuming end starts that device, because it is marked and reports `SDL_AUDIO_PAUSED`. With the change, the second begin sees `SDL_AUDIO_STOPPED`, the marks become 0, and the new device stays as the engine left it.

The same reasoning applies when `SDL_WasInit` answers zero. No device of that audio session is open any more, so clearing every mark is correct, and the comment that says they stay as they were has to change. The resume side already clears the marks before its own audio check for this very reason. A device that is closed and replaced between two looks is still not recognised, since the id alone cannot show it, so I claim no more than forgetting the devices that are found gone. The bit formula would now stand in three places, so I give it a name, `device_mark`.

Order matters in `end_interruption`. The late devices have to be paused before `audio_interrupted` is cleared, otherwise the helper does nothing. The guard is also what keeps a stray end harmless: an end without the resume flag that arrives when no interruption is running must not pause audio that is playing normally. The check for a stale sequence number still comes first, so an end that names another interruption changes nothing. A resuming end does not need the extra pause, since a late device would only be stopped and started again.

In `restart_audio_output` the two early exits have to be separated. During an interruption the restart now pauses late devices and returns without touching SDL's interrupted setting or resuming anything. With no interruption and the audio subsystem down it still returns at once. Otherwise the cycle of pause and resume runs as before.

Tests should start a device after the begin and check that each of the six calls pauses it, that a resuming end starts it again, and that a non-resuming end leaves it paused until a restart. They should also check that a resume call or an unflagged end outside an interruption leaves a playing device alone, and that a device the engine paused itself stays paused throughout. For the marks, a useful case closes a marked device, sends a resume call during the interruption, opens a paused device with the same id, and checks that the resuming end does not start it.

@@ -1,5 +1,7 @@
 /* Host lifecycle onto SDL: input resets, low memory and quit events, and audio interruptions,
- * which go to the application's SDL 2 build and pause or resume every open audio device. */
+ * which go to the application's SDL 2 build and pause or resume every open audio device. A device
+ * that starts playing during an interruption is paused at the next lifecycle call about the
+ * application's activity, its surface or the audio output. */
 #include "host_bridge_client.h"
 #include "ov_platform/sdl2_additions.h"
 #include "ov_renpy/runtime_codes.h"
@@ -8,18 +10,27 @@
 
 #define LAST_AUDIO_DEVICE 16 /* device 1 is the legacy SDL_OpenAudio device */
 
-/* Pauses every playing device and remembers it: what the engine paused itself stays paused. */
+/* A device's pause mark: id n is bit n - 1, so device 1 is bit 0 and device 16 is bit 15. */
+static uint32_t device_mark(SDL_AudioDeviceID id) { return 1u << (id - 1); }
+
+/* Pauses every playing device and remembers it: what the engine paused itself stays paused. Also
+   forgets the devices that are gone, since a later device may be given the same id. */
 static void pause_playing_audio(void) {
-  /* SDL_WasInit answers zero when the audio subsystem is down; there are no open devices to ask
-     about then, and the marks stay as they were. */
-  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
+  /* SDL_WasInit answers zero when the audio subsystem is down. Its devices are all closed then, so
+     no old mark stands for an open device any more. */
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+    sdl2_state.host_paused_audio = 0;
+    return;
+  }
   for (SDL_AudioDeviceID id = 1; id <= LAST_AUDIO_DEVICE; ++id) {
-    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING) continue;
+    SDL_AudioStatus status = SDL_GetAudioDeviceStatus(id);
+    /* SDL answers "stopped" for an id that has no working device. */
+    if (status == SDL_AUDIO_STOPPED) sdl2_state.host_paused_audio &= ~device_mark(id);
+    if (status != SDL_AUDIO_PLAYING) continue;
     SDL_PauseAudioDevice(id, 1);
-    /* Device id n is bit n - 1, so device 1 is bit 0 and device 16 is bit 15. The bits are added
-       to the old ones: a second begin finds these devices already paused and skips them, but must
-       not forget them. */
-    sdl2_state.host_paused_audio |= 1u << (id - 1);
+    /* The mark is added to the old ones: a second begin finds these devices already paused and
+       skips them, but must not forget them. */
+    sdl2_state.host_paused_audio |= device_mark(id);
   }
 }
 
@@ -31,8 +42,16 @@
   sdl2_state.host_paused_audio = 0;
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
   for (SDL_AudioDeviceID id = 1; id <= LAST_AUDIO_DEVICE; ++id)
-    if ((paused & (1u << (id - 1))) != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PAUSED)
+    if ((paused & device_mark(id)) != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PAUSED)
       SDL_PauseAudioDevice(id, 0);
+}
+
+/* Pauses what has started playing since the interruption began: a device the engine opened or
+   unpaused meanwhile, or any device when the audio subsystem came up only after the begin. The
+   devices are marked like the others, so the same resume starts them. Outside an interruption it
+   does nothing. */
+static void pause_late_audio(void) {
+  if (sdl2_state.audio_interrupted) pause_playing_audio();
 }
 
 static int push_plain(Uint32 type) {
@@ -55,10 +74,13 @@
 static void end_interruption(const OVRenPyLifecycleDetailsV1 *details) {
   /* An end that names another interruption is stale. */
   if (details != NULL && details->detail != 0 && details->detail != sdl2_state.interruption_sequence) return;
-  /* An end without the resume flag clears only this state. SDL's interrupted setting and the pause
-     marks remain, and the devices stay paused until a later restart or resuming end. */
+  bool resume = details != NULL && (details->value & OV_RENPY_LIFECYCLE_RESUME_AUDIO) != 0;
+  /* After an end without the resume flag SDL's interrupted setting and the pause marks remain, and
+     the devices stay paused until a later restart or resuming end. That has to hold for late
+     devices too, so they are paused here, before the state that pause_late_audio asks is cleared. */
+  if (!resume) pause_late_audio();
   sdl2_state.audio_interrupted = false;
-  if (details != NULL && (details->value & OV_RENPY_LIFECYCLE_RESUME_AUDIO) != 0) {
+  if (resume) {
     SDL_OVRenPySetAudioInterrupted(0);
     resume_host_paused_audio();
   }
@@ -66,9 +88,13 @@
 
 /* Cycles the playing devices through pause and resume. Devices still marked by an end without the
    resume flag start again here too, while those the engine paused itself carry no mark and stay
-   paused. */
+   paused. During an interruption nothing is resumed; only late devices are paused. */
 static void restart_audio_output(void) {
-  if (sdl2_state.audio_interrupted || SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
+  if (sdl2_state.audio_interrupted) {
+    pause_late_audio();
+    return;
+  }
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
   SDL_OVRenPySetAudioInterrupted(0);
   pause_playing_audio();
   resume_host_paused_audio();
@@ -93,10 +119,13 @@
   if (!host_bridge_is_main_thread()) return OV_RENPY_STATUS_NOT_MAIN_THREAD;
   switch (type) {
     case OV_RENPY_LIFECYCLE_STOP:
-    case OV_RENPY_LIFECYCLE_PAUSE: sdl2_backend_release_held_input(); return OV_RENPY_STATUS_OK;
+    case OV_RENPY_LIFECYCLE_PAUSE:
+      sdl2_backend_release_held_input();
+      pause_late_audio();
+      return OV_RENPY_STATUS_OK;
     case OV_RENPY_LIFECYCLE_RESUME:
     case OV_RENPY_LIFECYCLE_START:
-    case OV_RENPY_LIFECYCLE_SURFACE_CHANGED: return OV_RENPY_STATUS_OK;
+    case OV_RENPY_LIFECYCLE_SURFACE_CHANGED: pause_late_audio(); return OV_RENPY_STATUS_OK;
     case OV_RENPY_LIFECYCLE_LOW_MEMORY: return push_plain(SDL_APP_LOWMEMORY);
     case OV_RENPY_LIFECYCLE_TERMINATE: return push_plain(SDL_QUIT);
     case OV_RENPY_LIFECYCLE_AUDIO_INTERRUPT_BEGIN: begin_interruption(details); return OV_RENPY_STATUS_OK;
